Counting the pages of a large PDF is slower than it has to be. The scanner does its full per-character matching work on each byte of the file, although most of a PDF is image and font data that cannot contain a page count. GetPages should be able to pass quickly over stretches where no "/Count " can begin, and the system should know that the file is read from front to back. The conversion job counts every PDF it writes, so this cost recurs. The numbers returned must stay exactly as they are today.

CountScanner works one character at a time. feed loops over the bytes of a piece and calls step for each of them, and step first asks whether the whole key has been matched, then compares the character with kCountKey[m_matched], and on a mismatch compares it once more with kCountKey[0]. For a byte in the middle of an image stream, all of this only confirms that m_matched stays 0. A full buffer of 1 << 16 bytes without a slash therefore costs 65536 calls of step and changes no state at all.

This matters because the job engine calls GetPages for each target it has written, and the merged file is counted as well. The files with the most bytes are typically those with the most embedded images, where nearly all of the per-character work is wasted. I have no measurements, so I claim no particular gain. The direction is clear from the code, though, and the job benchmark already goes through GetPages if someone wants a figure.

The useful property of the key is that it starts with a slash and contains no other slash. While m_matched is 0, the only byte that can change anything is the next slash. std::string_view::find with a single character looks for exactly that, and standard libraries usually implement it with memchr, which handles many bytes at once. So the scanner can jump to the next slash and do its careful matching only from there.

To make that jump possible, feed has to stop handing out single characters. I let it hold the remaining bytes of the piece and choose by m_matched among three stages: findKey when it is 0, matchKey while the key is partly matched, and readNumber once it equals kCountKey.size(). Each stage takes what belongs to it and returns the rest, and feed goes on until the rest is empty. A smaller variant would keep step and put only a find in front of it. It would work too, but step would still mix key matching with number reading, and every digit would still pass through the general dispatch.

The alternative of searching each piece for the complete "/Count " is tempting but wrong on its own. A key can begin at the end of one piece and finish in the next, and a plain search would miss it unless the tail of each piece were carried over. m_matched already remembers a partial match between calls of feed, so keeping it as the state avoids both the carry-over and any copying.

Two details decide whether the results stay the same. When matchKey meets a wrong byte, it sets m_matched to 0 and returns the bytes with that byte still in front, because the byte may itself be a slash that starts a new key. Take "/Co/Count 5": step has m_matched at 3 when the second slash arrives, finds that it is not 'u', and sets m_matched to 1. In the new code matchKey resets to 0, findKey then finds the slash at position 0 of the rest and sets 1. Both ways end with 5.

The second detail is the end of a number. readNumber calls endNumber only when a non-digit follows within the piece. If the digits run up to the end of the piece, it leaves the value open, since more digits may come. With "/Count 4" in one piece and "2 " in the next, the value is 4 after the first call and 42 when the space is reached, as it is with step. Digits at the very end of the input are still settled by finish, which exists for that case. The overflow test on m_value moves over unchanged, so a number beyond kLargest is still marked as too large.

Here is the ordinary case "xx/Count 12" followed by a newline, which is 12 bytes. Today step runs 12 times. With the stages, findKey skips the two x characters and takes the slash, matchKey runs six times for the rest of the seven-character key, and readNumber takes both digits and stops at the newline. One last findKey finds no slash and returns an empty view. The number recorded is 12 in both versions. The loop always finishes, because each stage either consumes bytes or puts m_matched back to 0, after which findKey consumes at least one byte.

Reading is the other half of the cost. GetPages reads the descriptor strictly from the front, so I tell the kernel so with posix_fadvise and POSIX_FADV_SEQUENTIAL before the loop. The function is declared in fcntl.h, which the open flags need already. It is only advice, so I ignore its result on purpose and say so in a comment: a file system that refuses it still delivers the same bytes. I leave the buffer at its present size, because a larger one would take more stack for an uncertain benefit.

The existing expectations, such as 3 for three.pdf and 0 for a missing file or a folder, should hold without any adjustment. Tests worth having beside them would place the key and then the digits across the boundary at 65536 bytes, put a false start such as "/Co" directly before a real key, and end a file on a digit. A long run without any slash before the only count would exercise the new jump. Each of these should give the same number under the present code, which makes them a fair check that only the speed changes.

@@ -18,11 +18,20 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 // Finds "/Count " followed by digits in bytes fed piece by piece, so that a match
-// may straddle two pieces.
+// may straddle two pieces. Only the first character of the key can begin a match and
+// it does not occur again within the key, so the bytes before the next one are passed
+// over in one search instead of being matched one by one.
 class CountScanner {
  public:
   void feed(std::string_view bytes) {
-    for (char c : bytes) step(c);
+    while (!bytes.empty()) {
+      if (m_matched == 0)
+        bytes = findKey(bytes);
+      else if (m_matched < kCountKey.size())
+        bytes = matchKey(bytes);
+      else
+        bytes = readNumber(bytes);
+    }
   }
   // Ends the input: digits running up to the end still count.
   std::int64_t finish() {
@@ -31,21 +40,39 @@
   }
 
  private:
-  void step(char c) {
-    if (m_matched == kCountKey.size()) {
-      if (c >= '0' && c <= '9') {
-        const int digit = c - '0';
-        if (m_value > (kLargest - digit) / 10) m_tooLarge = true;
-        if (!m_tooLarge) m_value = m_value * 10 + digit;
-        m_digits = true;
-        return;
-      }
-      endNumber();
+  // The three stages of a match. Each takes the bytes that belong to it from the front
+  // of `bytes`, which is not empty, and returns the rest.
+
+  // Passes over everything up to and including the next possible start of the key.
+  std::string_view findKey(std::string_view bytes) {
+    const std::size_t start = bytes.find(kCountKey[0]);
+    if (start == std::string_view::npos) return {};
+    m_matched = 1;
+    return bytes.substr(start + 1);
+  }
+  // Takes the next character of the key. A wrong one is left in place, since it may
+  // begin the key itself.
+  std::string_view matchKey(std::string_view bytes) {
+    if (bytes.front() != kCountKey[m_matched]) {
+      m_matched = 0;
+      return bytes;
     }
-    if (c == kCountKey[m_matched])
-      ++m_matched;
-    else
-      m_matched = c == kCountKey[0] ? 1 : 0;
+    ++m_matched;
+    return bytes.substr(1);
+  }
+  // Takes the digits after the key. The number stays open when they reach the end of
+  // the piece, since the next piece may go on with it.
+  std::string_view readNumber(std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size() && bytes[used] >= '0' && bytes[used] <= '9') {
+      const int digit = bytes[used] - '0';
+      if (m_value > (kLargest - digit) / 10) m_tooLarge = true;
+      if (!m_tooLarge) m_value = m_value * 10 + digit;
+      m_digits = true;
+      ++used;
+    }
+    if (used < bytes.size()) endNumber();
+    return bytes.substr(used);
   }
   void endNumber() {
     if (m_digits && !m_tooLarge && m_value > m_largest) m_largest = m_value;
@@ -55,7 +82,7 @@
     m_tooLarge = false;
   }
 
-  std::size_t m_matched = 0;
+  std::size_t m_matched = 0;  // characters of the key matched; 0 while looking for its start
   std::int64_t m_value = 0;
   bool m_digits = false;
   bool m_tooLarge = false;
@@ -70,6 +97,8 @@
   const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Advice only, so its result does not matter: the file is read from front to back.
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   CountScanner scanner;
   std::array<char, 1 << 16> buffer{};
   for (;;) {
